The status area's tests say little about the states in which nothing is measured. The texts for a recording that waits for its source are not checked at all, a missing rate is tried only as zero with plenty of free space, and the unknown remaining time is checked only with English unit words. Please cover these states: idle and waiting recorded time, a rate of zero or below with both free and full disks, the unknown text in a second language, and a meter level that no peak has filled. Existing checks must stay in force.

The status area spends much of its life without a measurement: no recording runs, the recorder waits for a source, or no data rate is known yet. The present tests treat these states as afterthoughts. The idle text gets one line at the end of the recorded-time test, and the missing rate and the unknown text get one line each at the end of the remaining-time test. I want these states to have cases that state what the user should see.

The clearest gap is the waiting state. The header declares `kWaitingRecordedTime` as "waiting" and `kWaitingForSourceText` as "Recording waits for its source", next to `kIdleRecordedTime`. Only the idle one is compared with its expected text today. If somebody changed either waiting text by accident, these checks would still pass. I give the three constants one test, and the idle check moves there unchanged, because it belongs with the other stand-ins more than with the formatting of seconds.

Pinning three literals alone would mostly repeat the header, so the same test also compares the two short texts with `FormatRecordedTime(0)`. That call gives "00:00", while the idle text is "0:00:00" and the waiting text is a word. The difference matters, because a recording in its first second should not look the same as one that is idle or still waiting. The longer sentence stays out of that comparison, since it is not the text that takes the place of the recorded time.

The second gap is the rate. The header promises that `RemainingSpaceText` returns nothing when the rate is 0 or less, so that the label keeps its text. The present check passes `1 << 30` free bytes with a rate of 0 and nothing else. A function that tested for equality with zero would pass it and still divide by a negative rate. I therefore try 0.0, -1.0 and -16384.0, the last being the negated byte rate of 128 kbit/s.

Free space matters here too. With 0 free bytes at 16384 bytes a second, the present test expects "* LOW! * 0 Tage 0 Stunden" when given German words. With 0 free bytes and a rate of 0, the result must be absent instead, because a warning should not appear before any rate is known. An implementation that handled a full disk before it looked at the rate would break that promise, and the present single case would not notice. So I combine each of the three rates with -1, 0 and `1 << 30` free bytes. That makes nine combinations, and one of them is the existing check, so nothing is lost when the old line moves into the loop. I cast the byte counts to `qint64` so that the braced list has one element type. The failure message prints both values, since a bare false from a nested loop would not say which pair failed.

The third gap is the unknown text. `UnknownRemainingText` takes the words for days and hours from its caller, but the present check uses only "days" and "hours". A version that ignored its arguments and returned the English text would pass. With "Tage" and "Stunden" the result must be "? Tage ? Stunden", which such a version would fail. The existing English expectation stays as the first row of a small table.

I put a known remaining time beside the unknown one in that table. At 16384 bytes a second, 3538944000 bytes last 216000 seconds, which is 60 hours, so the two rows expect "2 days 12 hours" and "2 Tage 12 Stunden". The layout is the same as that of the unknown text, with figures in place of the question marks, so the label should keep its form when a rate becomes known. The German check next to this place uses zero bytes and so covers only the warned form. The new row covers the form without a warning, and I assert that `low` is false as well. The optional is checked with `ASSERT_TRUE` before it is dereferenced, so a missing result gives a clean failure.

For the meter, a `TStereoLevel` starts with both channels at 0 by its member initialisers. A meter that holds such a level before its first peak should show the same as one that has received silence. I compare a value-initialised level with `UnpackLevel(0)` channel by channel, at the end of the packed-peak test, and extend the comment above that test to say so. If a default ever became nonzero, the meter would probably show a signal that does not exist.

I considered leaving everything in the two existing tests and appending assertions. The name `RemainingTimeIsTheFreeSpaceOverTheRate` describes a division, though, and a missing rate is exactly the case in which no division takes place. Separate tests give a failure a name that says which state broke. They need no fixture, because the functions take plain values and return results.

No program code has to change for this: each new expectation follows from the header's declarations and comments, or from arithmetic on results that the tests already pin. I do not add a case for a rate that is not a number, because the header does not say what should happen then and a test should not settle that by guesswork. The comment at the top of the file gains a sentence saying that the states without a measured value have cases of their own.

@@ -2,7 +2,8 @@
  * Checks the texts and levels the main window's status area is built from: recorded time,
  * remaining time with its low-space warning, and the two channel levels in a packed peak. The
  * functions under test take plain values and return results, so the cases are independent of each
- * other and need no window.
+ * other and need no window. The states without a measured value, such as a waiting recorder or an
+ * unknown rate, have cases of their own.
  */
 #include "ui/main_window/status_format.h"
 
@@ -23,7 +24,19 @@
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(FormatRecordedTime(seconds), QLatin1String(text)) << seconds;
+}
+
+// While nothing is recorded a fixed text stands in for the time. The idle one leads with the hour,
+// which FormatRecordedTime(0) does not, and the waiting one is a word, so neither can be taken for
+// a recording that has just started.
+TEST(StatusFormat, FixedTextsStandInForTheRecordedTimeWhileNothingIsRecorded)
+{
     EXPECT_STREQ(kIdleRecordedTime, "0:00:00");
+    EXPECT_STREQ(kWaitingRecordedTime, "waiting");
+    EXPECT_STREQ(kWaitingForSourceText, "Recording waits for its source");
+    const QString justStarted = FormatRecordedTime(0);
+    for (const char* text : {kIdleRecordedTime, kWaitingRecordedTime})
+        EXPECT_NE(justStarted, QLatin1String(text)) << text;
 }
 
 // Less than two full days counts as low, and hours are cut off, not rounded. At 16384 bytes a
@@ -57,21 +70,55 @@
         EXPECT_EQ(r->text, QLatin1String(c.text));
         EXPECT_EQ(r->low, c.low) << c.text;
     }
-    // Without a rate the label keeps what it shows.
-    EXPECT_FALSE(RemainingSpaceText(1 << 30, 0, QStringLiteral("days"), QStringLiteral("hours")).has_value());
     // A rate near nothing gives the most days, not a number out of range.
     EXPECT_EQ(RemainingSpaceText(1LL << 40, 1e-300, QStringLiteral("days"), QStringLiteral("hours"))->text,
         QStringLiteral("104166666666666 days 16 hours"));
     // The unit words come from the caller, while the warning mark stays the same in any language.
     EXPECT_EQ(RemainingSpaceText(0, 128 * 128.0, QStringLiteral("Tage"), QStringLiteral("Stunden"))->text,
               QStringLiteral("* LOW! * 0 Tage 0 Stunden"));
-    EXPECT_EQ(UnknownRemainingText(QStringLiteral("days"), QStringLiteral("hours")), QStringLiteral("? days ? hours"));
     EXPECT_EQ(LowSpaceColor(), QColor(255, 0, 0));
+}
+
+// Without a rate the label keeps what it shows. That holds for a full disk as well: the warning must
+// not appear before a rate is known.
+TEST(StatusFormat, RemainingTimeIsAbsentWithoutAPositiveRate)
+{
+    for (const double bytesPerSecond : {0.0, -1.0, -128 * 128.0}) {
+        for (const qint64 freeBytes : {qint64(-1), qint64(0), qint64(1 << 30)}) {
+            EXPECT_FALSE(RemainingSpaceText(freeBytes, bytesPerSecond, QStringLiteral("days"), QStringLiteral("hours"))
+                             .has_value())
+                << freeBytes << " bytes at " << bytesPerSecond;
+        }
+    }
+}
+
+// Both texts take the unit words from the caller and place them alike, so the label keeps its form
+// when the rate becomes known.
+TEST(StatusFormat, UnknownRemainingTimeHasTheLayoutOfAKnownOne)
+{
+    const struct {
+        const char* days;
+        const char* hours;
+        const char* unknown;
+        const char* known;
+    } cases[] = {
+        {"days", "hours", "? days ? hours", "2 days 12 hours"},
+        {"Tage", "Stunden", "? Tage ? Stunden", "2 Tage 12 Stunden"},
+    };
+    for (const auto& c : cases) {
+        const QString days = QString::fromLatin1(c.days);
+        const QString hours = QString::fromLatin1(c.hours);
+        EXPECT_EQ(UnknownRemainingText(days, hours), QLatin1String(c.unknown));
+        const auto r = RemainingSpaceText(3538944000LL, 128 * 128.0, days, hours);
+        ASSERT_TRUE(r.has_value()) << c.known;
+        EXPECT_EQ(r->text, QLatin1String(c.known));
+        EXPECT_FALSE(r->low) << c.known;
+    }
 }
 
 // The low 16 bits are the left channel and the high 16 the right, each read as unsigned and
 // divided by 32767. 0x4000 gives 16384 / 32767, about 0.5; 0xFFFF gives about 2.0 because nothing
-// is clamped.
+// is clamped. A level that no peak has filled yet equals the level of a zero peak, silence.
 TEST(StatusFormat, PackedPeakUnpacksToFullScaleLevels)
 {
     const struct {
@@ -89,6 +136,10 @@
         EXPECT_FLOAT_EQ(l.left, c.left) << std::hex << c.packed;
         EXPECT_FLOAT_EQ(l.right, c.right) << std::hex << c.packed;
     }
+    const TStereoLevel unset{};
+    const TStereoLevel silence = UnpackLevel(0);
+    EXPECT_FLOAT_EQ(unset.left, silence.left);
+    EXPECT_FLOAT_EQ(unset.right, silence.right);
 }
 
 } // namespace
